The frame loop tests barely check how much time the draw-ahead gets. The one check on its budget expects the smallest share after a 10 ms frame, so a budget that ignored the frames' pace would still pass. Please cover how the budget follows the frames' own time: the smallest share for short frames, a share of the time for ordinary ones, and the cap for very long ones. Also cover that pauses between frames do not count and that a single slow frame does not change the budget. The page disposal test should show the larger budget that gets forgotten.

The draw-ahead runs at most one warm-up pass per frame, and the milliseconds it may spend are its budget. Too small a budget means materials are still unready when the player reaches them, and too large a one makes the frame itself stutter. The rule for that number therefore deserves direct tests, and at present it has almost none.

The only expectation on a budget today is at the end of `DisposingThePageForgetsTheViewsAndTheFrameTimes`. After a 200 ms frame and a 10 ms frame on the second page, it expects `minimumShare`. That is the lowest value the budget can take, so code that always returned the minimum would satisfy it. The first page runs two 200 ms frames, but the test then asks only whether a pass ran and whether there are views.

That also weakens the disposal test itself. It is meant to show that the first page's pace does not reach the next page, yet it never shows that the first page had a different pace to pass on. With `share` at 0.5, two 200 ms frames should give 100 ms. Once that is pinned before `dispose`, the later 20 ms is a real contrast rather than a number that could have been 20 all along.

From the declaration of `DrawAhead` I know the intended rule. A frame's own time runs from `frameStarted` to `update`, the budget follows the median of the last few frames, each frame counts up to `longestFrame`, and the result is at least `minimumShare`. The defaults are 0.5 for `share`, 20 for `minimumShare` and 250 for `longestFrame`.

The first need is a table of frame lengths, with both frames of a case equally long. Equal lengths matter because the first frame after a reset runs no pass, and I do not want the test to depend on whether that frame's time enters the median. Frames of 10 ms should give 20, since half of 10 is below the minimum. Frames of 100 ms should give 50, frames of exactly 250 ms should give 125, and frames of 5000 ms should also give 125. Each case also checks that its first frame runs no pass.

I write the expected values with `share`, `minimumShare` and `longestFrame` instead of bare numbers. The existing check already names `minimumShare`, and these members are tunable defaults. A maintainer who adjusts one of them moderately should not have to recompute a table, while a change to the rule itself still fails.

The second need is time that passes between frames. At present `frame` calls `frameStarted` and then moves `now` by the frame's own milliseconds, so one frame starts at the very instant the previous one ended. With no gap, a draw-ahead that measured from one `update` to the next would give the same results as the correct one. I give `frame` a third parameter for a pause that passes before the frame is marked, with a default of 0, so the existing calls keep their meaning.

Moving `now` by hand in the tests would work too, but then the order of pause and mark would be repeated at each use and could easily be swapped. Keeping it inside `frame` means the clock moves in one place, and the fixture comment can say so.

One paused frame is not enough to catch a mistake here. Suppose the pause were counted: after 100 ms, then 60,000 ms of pause and another 100 ms, the recorded times would be 100 and a capped 250. Depending on how a median of two is taken, the answer could still be 100. With a second paused frame the long times outnumber the short one, the median becomes 250 and the budget 125 instead of 50. The test therefore runs two paused frames and checks after each. It does this for a 40 ms pause, an ordinary gap between frames, and for a whole minute, as when the window is minimised.

The third need is the median. Three frames of 100 ms followed by one of 240 ms should leave the budget at 50. I choose 240 because it lies under the 250 cap, so the cap cannot hide anything: following the last frame alone would give 120, and a mean over the four would give 67.5. Three steady frames come first so that the median stays 100 even if the first frame turns out not to be counted. The box's views are made for four headings, so the fourth frame should still find a view to ready; a frame without a pass would fail the comparison rather than slip through.

Reading the budget takes a copy of the optional pass, a check that it holds something, and a look at one member. Since the new tests do this repeatedly, a small helper, `lastBudget`, returns the milliseconds or no value. Comparing that optional with a number covers both questions at once: a missing pass is unequal to any number. The three closing lines of the disposal test can then become one without losing a check. Exact equality is safe, because the clock moves by whole milliseconds and these products with 0.5 are exact in binary.

Each table case and each pause length needs a clean history, so those loops call `DrawAhead::reset` before building their page world; the slow-frame test uses one world. Nothing in the draw-ahead itself has to change, and the tests describe what it is already declared to do. The comment at the top of the tests speaks only of the reading ahead being forgotten with the page, so it has to mention the time the reading gets as well. I leave the page's own `animate` out of this, because whether it marks each frame's start correctly is a separate question that these tests do not settle.

@@ -1,6 +1,6 @@
 // The game page's frame loop and render step on a small world without GL: timing, idling, the order of the
 // frame's steps, failing steps, what a move over the ground does (wall, speed, boat, horse), and the frames'
-// reading ahead forgotten with the page.
+// reading ahead: the time it gets, and that it is forgotten with the page.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -233,7 +233,8 @@
   }
 }
 
-// The frames' reading ahead on a page world drawn with a recording gl object, on a clock of the test's own.
+// The frames' reading ahead on a page world drawn with a recording gl object, on a clock of the test's own, which
+// only `frame` moves.
 class DrawAheadOfThePage : public ::testing::Test {
  protected:
   DrawAheadOfThePage() {
@@ -261,8 +262,17 @@
     return made;
   }
 
-  // A frame as the page's loop runs it: marked, its own time passes, it draws, then the draw-ahead runs.
-  void frame(PageWorld& page, double ownMilliseconds) {
+  // The milliseconds the last frame's warm-up pass was given; none when that frame ran no pass.
+  static std::optional<double> lastBudget() {
+    const std::optional<terravox::DrawAhead::Pass> pass = terravox::DrawAhead::lastPass();
+    if (!pass) return std::nullopt;
+    return pass->budgetMilliseconds;
+  }
+
+  // A frame as the page's loop runs it: after the pause since the frame before, it is marked, its own time passes,
+  // it draws, then the draw-ahead runs.
+  void frame(PageWorld& page, double ownMilliseconds, double pauseMilliseconds = 0) {
+    now += pauseMilliseconds;
     terravox::DrawAhead::frameStarted();
     now += ownMilliseconds;
     page.state->renderer->render(page.state->scene, page.state->camera);
@@ -273,6 +283,49 @@
   double now = 1000;
   terravox_test::RecordingGl gl;
 };
+
+// Both frames of a case take equally long, so the budget is the same whether or not the first one counts.
+TEST_F(DrawAheadOfThePage, ThePassGetsAShareOfTheFramesOwnTimeFromTheMinimumUpToThatOfTheLongestFrame) {
+  using terravox::DrawAhead;
+  struct Case {
+    double ownMilliseconds;
+    double budget;
+  };
+  for (const Case& c : {Case{10, DrawAhead::minimumShare}, Case{100, DrawAhead::share * 100},
+                        Case{DrawAhead::longestFrame, DrawAhead::share * DrawAhead::longestFrame},
+                        Case{5000, DrawAhead::share * DrawAhead::longestFrame}}) {
+    SCOPED_TRACE(c.ownMilliseconds);
+    DrawAhead::reset();
+    const auto page = world(gl);
+    frame(*page, c.ownMilliseconds);
+    EXPECT_FALSE(lastBudget().has_value());
+    frame(*page, c.ownMilliseconds);
+    EXPECT_EQ(lastBudget(), c.budget);
+  }
+}
+
+// Two frames come after a pause, so that they outnumber the first one: a pause that counted would move the median.
+TEST_F(DrawAheadOfThePage, ThePausesBetweenFramesDoNotCountTowardsTheBudget) {
+  for (const double pause : {40.0, 60'000.0}) {
+    SCOPED_TRACE(pause);
+    terravox::DrawAhead::reset();
+    const auto page = world(gl);
+    frame(*page, 100);
+    for (int paused = 0; paused < 2; ++paused) {
+      frame(*page, 100, pause);
+      EXPECT_EQ(lastBudget(), terravox::DrawAhead::share * 100) << paused;
+    }
+  }
+}
+
+// The slow frame is shorter than the longest one counted, so it is the median that keeps it out, not the cap.
+TEST_F(DrawAheadOfThePage, OneSlowFrameDoesNotChangeTheBudget) {
+  const auto page = world(gl);
+  for (int steady = 0; steady < 3; ++steady) frame(*page, 100);
+  EXPECT_EQ(lastBudget(), terravox::DrawAhead::share * 100);
+  frame(*page, 240);
+  EXPECT_EQ(lastBudget(), terravox::DrawAhead::share * 100);
+}
 
 // The draw-ahead's views hold the world's objects, and its frame times are the page's pace. A page disposed
 // without a close (its window shut while the world ran) leaves neither behind: the next page's first frame readies
@@ -284,6 +337,8 @@
     frame(*page, 200);
     ASSERT_TRUE(terravox::DrawAhead::lastPass().has_value()) << "the page's frames read nothing ahead";
     ASSERT_FALSE(terravox::DrawAhead::views().empty());
+    // Well above the minimum the next page gets, so a pace left behind would show there.
+    EXPECT_EQ(lastBudget(), terravox::DrawAhead::share * 200);
     page->state->dispose();
     EXPECT_TRUE(terravox::DrawAhead::views().empty());
   }
@@ -291,9 +346,7 @@
   frame(*next, 200);
   EXPECT_FALSE(terravox::DrawAhead::lastPass().has_value()) << "the next page's first frame read ahead";
   frame(*next, 10);
-  const std::optional<terravox::DrawAhead::Pass> pass = terravox::DrawAhead::lastPass();
-  ASSERT_TRUE(pass.has_value());
-  EXPECT_DOUBLE_EQ(pass->budgetMilliseconds, terravox::DrawAhead::minimumShare);
+  EXPECT_EQ(lastBudget(), terravox::DrawAhead::minimumShare);
 }
 
 }  // namespace
